RoutesBeforeInit promises that no route ends the program or starts the initialisation, but when that promise breaks, the test says little about the culprit. If a route ends the process, the output stops without naming the call that was running. If a route starts the initialisation, only the check at the end notices, and it names neither the call nor the state. A pattern that needs a path of its own is reported without the path that was tried. The output should identify the call, the state and the path, with every existing check kept.

The test calls each path with four methods, except for the POST of devices/local/init, which it skips, and passes each result through errorOf. The name of the call exists only in the local string call, and it reaches the output only when an EXPECT after the call fails. That works for a wrong answer. It does not work for the failure this test exists to catch, a route that ends the program, because then no line after errorOf runs and call is lost with the process.

The fix for that is to write the method and path before the call is made. I put this in a small helper, loggedErrorOf, which writes the call to standard error, flushes, runs errorOf and then completes the line with the outcome. An unfinished last line therefore means that the process stopped inside that call. Two alternatives fall short. SCOPED_TRACE is only attached to failures that GoogleTest reports, so it says nothing when the process disappears. A handler registered with std::atexit would keep a passing run quiet, but it does not run after an abort, a signal or _exit, and I would first have to check which way the fatal paths of the program take.

Take a route x whose GET handler exits the process. Under the present lines, the output from the test ends after whatever came before, with no mention of x. With the helper, the last line from the test is "[ CALL     ] GET x: " with nothing after the colon, apart from anything the handler prints itself. A call that hangs leaves the same trace, which is useful when a test runner kills the process on a timeout.

The second gap is the initialisation state. It is compared with notStarted before the first call and again after the last one. If some route in the middle starts the initialisation, the last comparison fails, but dozens of calls may lie in between. The GET of devices/local/init just before it probably fails as well, since it expects "404-013 The stateful activity is not in progress.", and that failure does not name the cause either. So I read the state after each call in the loop and remember the first call after which it is no longer notStarted.

I keep this as information for the two final checks and do not add an assertion inside the loop. Once the state has changed it would normally stay changed, so an EXPECT per call would repeat the same failure for the remaining calls, and an ASSERT would stop the walk and drop the checks on the remaining routes. Remembering the first call gives one clear name and leaves the walk as it is. The init POST sets the opening state itself, before its thread does the work, so reading the state directly after the call is early enough to attribute such a start correctly.

GoogleTest has no printer for DeviceRepo::InitState, so a failed comparison does not show the enumerator's name. I add nameOf, which covers notStarted, opening, loading and complete and falls back to the number for any other value. Both state checks read the state once into a local and use it for the comparison and the message, because an initialisation thread could move the state on between two reads. If a PUT on x started the initialisation and had reached loading by the end, the present message gives only the raw value. The new one says "the state is loading; it was first seen changed after PUT x".

The third gap is in pathOf. It strips the anchors and expects the remaining text to match the expression. For a pattern such as "^a/([0-9]+)$" the text becomes "a/([0-9]+)", which does not match. The present message prints the pattern and says it needs a path of its own. The new message also prints the text that was tried, so whoever adds a route sees at once what the stripping produced. The condition itself does not change.

One edge case is a walk in which no call changes the state but the final GET does. The note for the final checks then says that no call of the walk changed the state, which points at that last GET. The skipped POST of devices/local/init is never made, so it is not logged either. The final GET also goes through the helper, so a process that ends there is identified in the same way.

The cost is one extra line on standard error per call in a passing run. I accept that, because a message that must survive the end of the process has to be written before the call. The outcome ends its line before the checks run, so a failure message starts on a line of its own. Nothing new is asserted: the same comparisons decide whether the test passes, and the added reads of the state do not influence the calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -24,8 +25,36 @@
 std::string pathOf(const RouteEntry& entry)
 {
     std::string path = std::regex_replace(entry.pattern, std::regex(R"(^\^|\$$)"), "");
-    EXPECT_TRUE(std::regex_match(path, entry.regex)) << entry.pattern << " needs a path of its own here";
+    EXPECT_TRUE(std::regex_match(path, entry.regex))
+        << entry.pattern << " needs a path of its own here: it does not match \"" << path << "\"";
     return path;
+}
+
+// The state's name for failure messages: GoogleTest has no printer for it.
+std::string nameOf(DeviceRepo::InitState state)
+{
+    switch (state)
+    {
+    case DeviceRepo::InitState::notStarted:
+        return "notStarted";
+    case DeviceRepo::InitState::opening:
+        return "opening";
+    case DeviceRepo::InitState::loading:
+        return "loading";
+    case DeviceRepo::InitState::complete:
+        return "complete";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// errorOf with a line on standard error. The call is written before it is made: when a route ends the
+// program, the unfinished last line names it.
+std::string loggedErrorOf(const std::string& method, const std::string& path, const Xdr& request = {})
+{
+    std::cerr << "[ CALL     ] " << method << " " << path << ": " << std::flush;
+    const std::string outcome = errorOf(method, path, request);
+    std::cerr << outcome << std::endl;
+    return outcome;
 }
 
 // One XDR string: the body every document route takes, and a wrong body for the others.
@@ -38,7 +67,11 @@
 
 TEST_F(RoutesBeforeInit, PageStateRoutesAnswer503AndNoRouteEndsTheProgram)
 {
-    ASSERT_EQ(DeviceRepo::instance().initState(), DeviceRepo::InitState::notStarted);
+    const DeviceRepo::InitState firstState = DeviceRepo::instance().initState();
+    ASSERT_EQ(firstState, DeviceRepo::InitState::notStarted)
+        << "before any call the state is " << nameOf(firstState);
+    // The first call after which the state was no longer notStarted.
+    std::string startedBy;
     // No desktop program may start from here: dialogs and the opener are simply not found.
     testsupport::ScopedEnv path("PATH", "/nonexistent");
 
@@ -67,15 +100,22 @@
             if (route == "devices/local/init" && std::string(method) == "POST")
                 continue;
             const std::string call = std::string(method) + " " + route;
-            const std::string outcome = errorOf(method, route, oneString());
+            const std::string outcome = loggedErrorOf(method, route, oneString());
+            if (startedBy.empty() && DeviceRepo::instance().initState() != DeviceRepo::InitState::notStarted)
+                startedBy = call;
             EXPECT_TRUE(std::regex_match(outcome, apiError)) << call << ": " << outcome;
             if (auto it = expected.find(call); it != expected.end())
             {
                 EXPECT_EQ(outcome, it->second) << call;
             }
         }
-    EXPECT_EQ(errorOf("GET", "devices/local/init"), "404-013 The stateful activity is not in progress.");
-    EXPECT_EQ(DeviceRepo::instance().initState(), DeviceRepo::InitState::notStarted);
+    const std::string stateNote =
+        startedBy.empty() ? "no call of the walk changed it" : "it was first seen changed after " + startedBy;
+    EXPECT_EQ(loggedErrorOf("GET", "devices/local/init"), "404-013 The stateful activity is not in progress.")
+        << "initialisation state: " << stateNote;
+    const DeviceRepo::InitState lastState = DeviceRepo::instance().initState();
+    EXPECT_EQ(lastState, DeviceRepo::InitState::notStarted)
+        << "the state is " << nameOf(lastState) << "; " << stateNote;
 }
 
 } // namespace
